When a main window test fails, the output often does not say enough to find the cause. The checks on the tool bar hover sounds and on showing one page at a time fail without naming the button or page. The named-control check of the question page stops at the first missing name. The recorded events, message boxes and opened addresses are thrown away without being printed.

A failing test should show what was recorded. These three checks should name the control, the visible pages or the full set of missing names. Passing runs should stay as quiet as now, and no check may become weaker.

The doubles in this test class already hold the best evidence about a failure: the ordered event log, the boxes shown and the URLs in `opened_`. None of it reaches the output. `cleanup` goes straight to hiding and destroying the window, and the next test begins with fresh doubles. Whoever reads a failed run has to rerun it in a debugger to learn which sounds or boxes came before the failure.

The second weakness is in checks that run inside loops. `QCOMPARE` prints its two values and a line number, but not the loop variable. In the hover loop that hides the button name. In the page loop it is worse, because the values compared are two booleans, so a failure only says that true was not false. The loop over `names` does report a name, but the first missing control ends the test and hides the rest.

For the recorded calls I want one hook instead of extra messages at every check. A failed Qt Test macro returns from the test function, so its locals are gone, but the class members survive until `cleanup`. `QTest::currentTestFailed()` gives the right condition there, and a passing test prints nothing. I put the report at the top of `cleanup`, so that anything the window does while it is torn down cannot mix with what the test itself caused.

The report prints three lists, each with its count, so an empty list reads as zero and not as lost output. Boxes get their own list although questions are also logged as events. Tests clear the event log to isolate one step, which drops earlier boxes from it, and `LoggingBoxes` overrides only `ask`, so a box shown through `plain` never enters the log. The titles say that events and boxes count from the last clear, because `boxes_` can be cleared too. I use `qUtf8Printable` because `qInfo` reads `%s` as UTF-8 and the box texts are Russian; `qPrintable` would depend on the local encoding.

With that hook, the hover loop only needs the name. Suppose `BackAn` logs just "stop". Today `QCOMPARE` reports lists of different sizes and leaves the button unknown. With `QVERIFY2` and `name` as the message, the failure says `BackAn`, the printed expression contains the expected list, and the report shows one event, "stop". Since the loop clears the log before each `enter`, that list belongs to this button alone. The comparison is still full equality of the two lists.

For the pages I collect the names of the visible ones and compare that list with a list holding only `shown`. This is the same condition as before: the shown page must be visible and every other page in `pages` must not be. Suppose `OpenBasePanel` stays visible after `MainPanel` is shown. The present output is a mismatch between true and false. The new message is "after showing MainPanel, visible: OpenBasePanel, MainPanel". If no page is visible, the part after the colon is empty, which also tells the story.

For the named controls I gather the missing names first and verify once that the list is empty. If `spSkinPanel14` and `Label5` were both absent, the present loop stops at `spSkinPanel14`; the new message is "missing: spSkinPanel14, Label5". That matters when a whole answer row is lost or renamed. The test still fails before it reaches the geometry checks that follow, so they do not run on controls known to be missing.

No new test is needed, since these are the tests themselves, and every condition accepts and rejects the same states as before. A missing name passed to `control` still ends the run through `qFatal`, so `cleanup` probably does not get to report in that case. I leave that alone, because the fatal message already names the control. To check the output by hand, it is enough to falsify one expectation temporarily and read what is printed.

@@ -183,6 +183,20 @@
         return texts;
     }
 
+    // Prints what the doubles recorded, to be read beside a failed check. Boxes are listed apart
+    // from the events because tests clear the event log between steps and a plain box never
+    // enters it.
+    void reportRecordedCalls() const {
+        const auto report = [](const char* title, const QStringList& lines) {
+            qInfo("%s (%d):", title, int(lines.size()));
+            for (const QString& line : lines)
+                qInfo("  %s", qUtf8Printable(line));
+        };
+        report("events since the log was last cleared", log_->events);
+        report("boxes since they were last cleared", boxTexts());
+        report("addresses the window asked to open", QUrl::toStringList(opened_));
+    }
+
 private slots:
     // Each test gets a new temporary folder, settings file, event log and doubles, so nothing
     // carries over from one test to the next.
@@ -204,6 +218,10 @@
     // The window is hidden and destroyed before settings_ and folder_ go, since it was handed the
     // settings pointer and works on files in the folder.
     void cleanup() {
+        // Reported before the window is torn down, so only the calls made during the test itself
+        // are printed; a passing test prints nothing.
+        if (QTest::currentTestFailed())
+            reportRecordedCalls();
         if (window_) {
             window_->hide();
             window_.reset();
@@ -721,7 +739,8 @@
                                  "QButton", "BackAn", "spSkinButton8"}) {
             log_->events.clear();
             enter(control(name));
-            QCOMPARE(log_->events, (QStringList{"stop", "play EN"}));
+            // The message names the button; cleanup prints the events it logged.
+            QVERIFY2(log_->events == (QStringList{"stop", "play EN"}), name);
         }
         for (const char* name : {"BackButton", "NextButton", "PrevBilet", "NextBilet",
                                  "spSkinButton2", "ChangeBase", "spSkinButtonLabel2"}) {
@@ -818,8 +837,15 @@
                                 "OpenBasePanel", "MainPanel",    "Setting"};
         for (const QString& shown : pages) {
             window.showPage(control(shown));
-            for (const QString& page : pages)
-                QCOMPARE(control(page)->isVisible(), page == shown);
+            // Collected by name, so a failure tells which pages are in front instead.
+            QStringList visible;
+            for (const QString& page : pages) {
+                if (control(page)->isVisible())
+                    visible.append(page);
+            }
+            QVERIFY2(visible == QStringList{shown},
+                     qPrintable(QStringLiteral("after showing %1, visible: %2")
+                                    .arg(shown, visible.join(QStringLiteral(", ")))));
         }
         QVERIFY(!window.progressOverlay()->isVisible());
         // The message box area is 425 × 73 and the progress bar counts up to 100.
@@ -879,8 +905,14 @@
                   << QStringLiteral("spSkinPanel%1").arg(n + 11)
                   << QStringLiteral("Label%1").arg(n + 2);
         }
-        for (const QString& name : names)
-            QVERIFY2(window_->findChild<QObject*>(name), qPrintable(name));
+        // All missing names are gathered first, so one run reports the whole set.
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!window_->findChild<QObject*>(name))
+                missing.append(name);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("missing: ") + missing.join(QStringLiteral(", "))));
         // Rows are 40 pixels apart from y = 48, so row 5 is at 48 + 160 = 208; buttons are 41 × 41
         // at x = 32, memos at x = 72, and each switch sits on its own numbered panel.
         for (int n = 1; n <= 5; ++n) {
